When the donation total cannot be computed, the summary line reads "Not Available" and gives no reason. An overflowing sum then looks the same as a file that failed to answer. Let the user see the reason for the error by hovering over the total.

ShowListTotal computes the sum in a lambda handed straight to skipOnFailure. When something in it throws, total stays empty and the function carries on, so the user gets "Not Available". The comment above the declaration lists quite different causes: a sum beyond the range of an amount, a value that is no amount, and a file that failed to answer. The exception that tells them apart is dropped. The user needs to know which one it is, because a bad amount can be corrected in the grid and a failing file cannot.

I keep the label's text and put the reason in the tooltip of Label7. A message box would be wrong here, because ShowListTotal runs at each member reposition and would interrupt browsing again and again. To get at the exception I name the existing lambda computeTotal and call it inside a small try block within skipOnFailure. The catch stores jet::reasonOf(e), which already words a database error with its number, and then rethrows. skipOnFailure therefore still receives the same exception and treats it as it does now.

Suppose the refresh throws a DbError with number 6 and the description "Overflow" while the grid has rows. Today total is empty and the reason is lost. With the change, the tooltip of Label7 reads "Overflow (error 6)". If the next member's sum succeeds, whyUnavailable is a fresh empty string and the tooltip is cleared, so an old reason does not stay beside a new figure.

When there are no donations, Label7 shows "0" even if the sum failed, so the tooltip is emptied in that case too. When there is no current member, or the scratch source yields no record set without throwing, there is no exception and hence no reason to show. A test should force a failing sum over a list with rows and check the tooltip, then move to a member whose sum succeeds and check that it is empty. It should also cover an empty list. Whether closing the file resets this label elsewhere still has to be checked, since a tooltip could outlive it there.

@@ -248,9 +248,11 @@
 
     // The figure shown is this query's total or "Not Available": a total that cannot be
     // computed (beyond the range of an amount, over a value that is no amount, a file that
-    // failed to answer) must never leave an earlier member's figure standing.
+    // failed to answer) must never leave an earlier member's figure standing. The tooltip of
+    // the total tells the error that left it without a figure.
     std::optional<vb::Currency> total;
-    skipOnFailure([&] {
+    QString whyUnavailable;
+    const auto computeTotal = [&] {
         QString query = kSumSelect + S.DonationFilter;
         if (!S.ListViewActive) {
             const std::optional<QString> M = memberClause(f);
@@ -271,11 +273,21 @@
         const vb::Value value = sum->field(QStringLiteral("ListTotal"));
         total = value.isNull() ? vb::Currency() : value.toCurrency();
         lastTotal_ = TotalMemo{S.db, S.db ? S.db->writeGeneration() : 0, query, *total};
+    };
+    skipOnFailure([&] {
+        try {
+            computeTotal();
+        } catch (const std::exception& e) {
+            whyUnavailable = jet::reasonOf(e);
+            throw;
+        }
     });
 
     const dao::Recordset* donations = f.datSecondaryRS->recordset();
     bool empty = true;
     skipOnFailure([&] { empty = !donations || donations->recordCount() == 0; });
+    // An empty list shows 0 whatever became of its sum: there is nothing to explain then.
+    f.Label7->setToolTip(empty ? QString() : whyUnavailable);
     if (empty) {
         f.Label7->setText(QStringLiteral("0"));
         f.Label2->setText(QStringLiteral("0"));
